The sound tests work almost entirely in memory. loadSound is checked just for a path that does not exist, and writeWav is not called at all. If loadSound misread a good file, or writeWav altered bytes on their way to disk, these tests would still pass.

Please cover the disk side as well. A sound file that loads should render the same samples as its text parsed directly. A written WAV file should hold exactly the bytes that encodeWav returns, and an unwritable target should be reported as false. The tests must clean up the files they create.

The check on loadSound passes "/nonexistent/sound.json" and expects a MediaError. That covers the refusal, but an implementation that threw for every path would satisfy it equally well. The WAV side has a similar hole: the header test ends by looking at bytes 46 and 47 of a vector that encodeWav returned, so nothing has gone to disk by then. writeWav is declared next to encodeWav and promises to write those same bytes, or to return false, and neither half of that promise is tested.

Both gaps need a real file, so I want a small helper that builds a path in the temporary directory and deletes the file in its destructor. Cleaning up at the end of each test body would be shorter, but a failing ASSERT returns early and would leave the file behind. The destructor uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw and a file that was never created is no problem. gtest already supplies testing::TempDir(), so I need no platform-specific path. Test processes may run side by side, so each test passes its own file name.

For loading, the simplest strong check is equivalence: write a JSON text to a file, load it, and compare the rendered samples with those from parseSound on the same text. I prefer this to comparing SoundDef fields one by one, since SoundDef has no equality operator and a field list would go stale as voices gain parameters. Noise with a seed of its own is a good choice of voice, because its samples depend on the seed as well as on the envelope, and the synthesiser documents that the same file always gives the same samples.

Equality alone has a weak spot, because two empty clips are equal too. I therefore also pin the length. With a sustain of 0.1 and a decay of 0, and with no attack or delay given, the voice lasts 0.1 s, which is 4410 samples at 44100 Hz. Today a loadSound that returned an empty SoundDef for every existing file would pass the missing-path check. With the new test it would probably render nothing and fail on both comparisons.

For writing, I compare the whole file with the result of encodeWav instead of decoding the header a second time. The header test already covers the encoding, so what remains is whether the bytes reach the disk unchanged. readTextFile is documented as returning the whole of a file as it is on disk, which is what I need, and it saves a hand-written read loop. It returns an optional, so the test asserts that there is a value before it dereferences it.

The samples for that test deserve some thought. A stream opened without the binary flag does no harm on Linux, but on Windows it turns every 0x0A byte into 0x0D 0x0A. I include a sample of 0x0A0A, whose two bytes are both newlines. Four mono samples take 44 + 8 = 52 bytes, and text mode on Windows would write 54, so the comparison would catch it. With harmless sample values the same mistake could go unnoticed.

The failure case needs a target that cannot be written whatever the user's permissions are. A path inside a missing directory is a candidate, but it would stop being a failure if the writer ever created parent directories. A read-only file does not work for a test run as root. A directory itself cannot be opened as a file for writing, so I pass the temporary directory and expect false. This also pins down that the failure arrives as a return value, whereas loadSound reports its failure with an exception.

The opening comment says that the last test hands a clip to encodeWav and reads header fields back, which will no longer describe the end of the file. I will reword it to cover the Wav tests together and to mention where the temporary files go. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from what the headers already promise.

@@ -2,15 +2,20 @@
  * Renders sounds described in JSON and judges the samples by what can be counted in them, such as
  * length, zero crossings, silence and peaks, not against stored audio. The rendering tests pass a
  * literal to parseSound and its result to synthesize. The error table stops at parseSound and
- * compares the message that errorOf catches. The last test uses neither: it hands a small clip to
- * encodeWav and reads header fields back from the bytes.
+ * compares the message that errorOf catches. The Wav tests use neither: they hand a small clip to
+ * encodeWav or writeWav and look at the bytes. A test that needs a real file keeps it in the
+ * temporary directory through TempFile, which deletes it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+
+#include "platform/TextFile.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/Synth.h"
 #include "platform/media/Wav.h"
@@ -26,6 +31,18 @@
     }
     return "(no error)";
 }
+
+// A path in the temporary directory whose file is deleted when the test ends, passed or failed.
+// Tests may run side by side, so each one gives a name of its own.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(Synth, BadParameterFilesNameTheFileAndTheField) {
     struct Case {
@@ -63,6 +80,17 @@
     EXPECT_THROW(loadSound("/nonexistent/sound.json"), MediaError);
 }
 
+TEST(Synth, LoadedFileGivesTheSamplesOfItsText) {
+    const std::string json =
+        R"({"wave": "noise", "seed": 5, "envelope": {"sustain": 0.1, "decay": 0}})";
+    const TempFile file("eb_synth_loaded.json");
+    std::ofstream(file.path, std::ios::binary) << json;
+    const auto loaded = synthesize(loadSound(file.path)).samples;
+    // Two empty clips would be equal as well, so the length is checked too: 0.1 s.
+    EXPECT_EQ(loaded.size(), 4410u);
+    EXPECT_EQ(loaded, synthesize(parseSound(json, "t")).samples);
+}
+
 TEST(Synth, LengthIsTheSumOfTheEnvelopeStagesOfTheLongestVoice) {
     struct Case {
         const char* json;
@@ -190,5 +218,22 @@
     EXPECT_EQ(bytes[47], 0xFF);
 }
 
+TEST(Wav, WrittenFileHoldsTheEncodedBytes) {
+    PcmClip clip;
+    // Both bytes of 0x0A0A are newlines, which a file opened in text mode would expand on Windows.
+    clip.samples = {1, -1, 0x0A0A, 0};
+    const TempFile file("eb_wav_written.wav");
+    ASSERT_TRUE(writeWav(file.path, clip));
+    const auto written = readTextFile(file.path);
+    ASSERT_TRUE(written.has_value());
+    const auto bytes = encodeWav(clip);
+    EXPECT_EQ(*written, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Wav, UnwritableTargetGivesFalse) {
+    // The temporary directory exists, but a directory cannot be opened as a file.
+    EXPECT_FALSE(writeWav(::testing::TempDir(), PcmClip{}));
+}
+
 }  // namespace
 }  // namespace eb
